The exit status check does not notice a status that a document lists twice. If the README repeats a row, only the last one is looked at. If the man page repeats a paragraph, the texts are treated as one. A stale or contradictory description can therefore sit beside the right one while the check passes, although its comment promises that each phrase stands in exactly one row. Make a repeated status in either document fail the check, and cover the reading of both tables with small sample texts, including one that repeats a status.

The exit status test reads two tables, one from the README and one from the man page, and compares them with what the binary returns. Its comment says that each phrase "must stand in exactly one row of each table". The code does not hold the documents to that, because both readers return a `std::map<int, std::string>` keyed by status. A map has room for one text per status, so a second row for the same status is gone before any check looks at it.

The two readers lose the repetition in different ways. `ReadmeStatuses` assigns with `rows[std::stoi(m[1])] = text`, so a later row replaces an earlier one. `ManStatuses` sets `status` and touches `rows[status]`, then adds each following line to whatever text is already stored there. A repeated paragraph in the man page is therefore joined to the first one with a blank.

Take a README table with the statuses 0, 1, 2, 1 and 70, where the first row for 1 says "the file could not be read" and the second says "the file could not be decoded". Today the map holds only the second text for 1, and `listed` is {0, 1, 2, 70}, which is exactly what the test expects. The first row could say anything at all. As long as the last row for 1 carries the right phrases, the test passes.

With the same repetition in the man page, the text for 1 becomes "the file could not be read the file could not be decoded". `listed` is again {0, 1, 2, 70}, and a search for either phrase finds status 1. Here the test accepts two paragraphs that may contradict each other, since their words are searched as if they were one.

The fix belongs in the type that the readers return. I want a sequence of rows in document order, so I use a `std::vector` of `StatusRow`, which is a `std::pair<int, std::string>`. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints it readably when a comparison fails. Structured bindings over status and text also read the same way as they do over the map.

Returning all rows is not enough if the test then collects statuses in a `std::set<int>`, because the set would merge the two entries again. Both places where the test gathers statuses have to count them. I use `std::multiset<int>` for this, so the repeated table above gives {0, 1, 1, 2, 70}, which differs from the expected {0, 1, 2, 70}. The failure message then shows the doubled status directly.

An alternative is to keep the maps and call `ADD_FAILURE` inside a reader when a status is already present. That would be shorter, but the reader would then both parse and judge, and a sample with a deliberate repetition could not be read without failing its own test. Switching to `std::multimap` would also keep both entries, but it would sort them by status and lose the order of the document. A vector is the plainer record of what was read.

The readers also open their files themselves today, so they can only be tried on the real documents. Those probably list each status once, and the comment above `ManStatuses` speaks of one paragraph per status. That means the real documents cannot show that a repetition is caught. I therefore let each reader take the text as a parameter, and the exit status test passes it what `ReadFile` returns for the README and the man page.

In `ManStatuses` the separate `status` variable is no longer needed. A matched tag appends a row with an empty text, and the lines after it go to `rows.back().text`, or `second` in terms of the pair. The old condition `status >= 0` becomes `!rows.empty()`, which means the same thing: no tag has been seen yet. Introductory lines before the first tag are still ignored, and `.TP` lines still add nothing to the text.

Two small helpers do the counting: `Listed` returns the statuses of all rows, and `Naming` returns the statuses of the rows that contain a phrase. I keep them as functions because the sample test has to go through the same counting as the real check. If the sample test had its own loops, it could pass while the real check went back to a plain set.

The sample test writes one table in both notations and expects the same four rows from each reader: status 0, then 1, then 2, then 1 again. Putting the second 1 after the 2 shows that rows are kept in document order and are neither sorted nor joined. `Listed` must give {0, 1, 1, 2} and `Naming` for "could not be" must give {1, 1}. Under the present readers the same sample would end with three entries in both cases.

The samples also cover the limits of the section. Each has a numbered entry under a later heading, and the README sample has one before the section as well, so a reader that ran past its section would return an extra row. The header and separator lines of the README table hold no number in the first column, so the row pattern does not match them. An introductory sentence stands before the first row in both samples.

Status 0 in the samples mentions a switch, set in backticks in the README and with `.BR \-d ,` in the man page. Both must read as "-d," with no blank before the comma, because the phrases are searched as plain words. That pins down the removal of backticks on one side and, on the other, the joining that `RoffText` should do for alternating fonts. It also allows a single expected value for both documents.

For documents without a repetition, the outcome of the real check stays the same. Each status then gives one row with the same text as before, and a multiset with distinct members compares just as the set did. A phrase that appears under two different statuses is still rejected, as it is now. The only new failure is a repeated status, and I still have to confirm that neither shipped document contains one. The one extra header is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -81,10 +82,14 @@
 
 // ------------------------------------------------------------ exit statuses
 
-// Status -> its row's text, words only (README's backticks dropped).
-std::map<int, std::string> ReadmeStatuses() {
-  std::map<int, std::string> rows;
-  const std::vector<std::string> lines = Lines(ReadFile(kSource + "/README.md"));
+// One row of an exit status table: the status and its text, words only.
+using StatusRow = std::pair<int, std::string>;
+
+// The rows under "## Exit statuses" in the README's text, in their order, a
+// repeated status as often as it stands there (backticks dropped).
+std::vector<StatusRow> ReadmeStatuses(const std::string& readme) {
+  std::vector<StatusRow> rows;
+  const std::vector<std::string> lines = Lines(readme);
   auto it = std::find(lines.begin(), lines.end(), "## Exit statuses");
   if (it == lines.end()) return rows;
   static const std::regex row(R"(^\| *(\d+) *\| *(.*?) *\|$)");
@@ -93,31 +98,107 @@
     if (!std::regex_match(*it, m, row)) continue;
     std::string text = m[2];
     ReplaceAll(&text, "`", "");
-    rows[std::stoi(m[1])] = text;
+    rows.emplace_back(std::stoi(m[1]), text);
   }
   return rows;
 }
 
-// The EXIT STATUS section: a .TP paragraph per status, tagged .B N.
-std::map<int, std::string> ManStatuses() {
-  std::map<int, std::string> rows;
-  const std::vector<std::string> lines = Lines(ReadFile(kSource + "/packaging/haltwatch.1"));
+// The same of the man page's text, from its EXIT STATUS section: a .TP
+// paragraph per row, tagged .B N.
+std::vector<StatusRow> ManStatuses(const std::string& page) {
+  std::vector<StatusRow> rows;
+  const std::vector<std::string> lines = Lines(page);
   auto it = std::find(lines.begin(), lines.end(), ".SH EXIT STATUS");
   if (it == lines.end()) return rows;
   static const std::regex tag(R"(^\.B (\d+)$)");
-  int status = -1;
   for (++it; it != lines.end() && it->rfind(".SH ", 0) != 0; ++it) {
     std::smatch m;
     if (*(it - 1) == ".TP" && std::regex_match(*it, m, tag)) {
-      status = std::stoi(m[1]);
-      rows[status];
-    } else if (status >= 0 && *it != ".TP") {
-      std::string& text = rows[status];
+      rows.emplace_back(std::stoi(m[1]), "");
+    } else if (!rows.empty() && *it != ".TP") {
+      std::string& text = rows.back().second;
       if (!text.empty()) text += ' ';
       text += RoffText(*it);
     }
   }
   return rows;
+}
+
+// The statuses that `rows` list, one entry per row.
+std::multiset<int> Listed(const std::vector<StatusRow>& rows) {
+  std::multiset<int> listed;
+  for (const auto& [status, text] : rows) listed.insert(status);
+  return listed;
+}
+
+// The statuses of the rows that say `phrase`, one entry per row.
+std::multiset<int> Naming(const std::vector<StatusRow>& rows, const std::string& phrase) {
+  std::multiset<int> naming;
+  for (const auto& [status, text] : rows) {
+    if (text.find(phrase) != std::string::npos) naming.insert(status);
+  }
+  return naming;
+}
+
+// One table, written as each document writes it, that lists status 1 twice:
+// both rows are kept and counted, and other sections give none.
+TEST(Docs, ExitStatusReadersKeepARepeatedStatus) {
+  const std::string readme = R"(# Sample
+
+| 3 | a row of another section |
+
+## Exit statuses
+
+The program ends with one of these:
+
+| Status | Meaning |
+| ------ | ------- |
+| 0 | every action ran; also after `-d`, which runs none |
+| 1 | the file could not be read |
+| 2 | a switch error |
+| 1 | the file could not be decoded |
+
+## Files
+
+| 4 | a row of another section |
+)";
+  const std::string man = R"(.TH SAMPLE 1
+.SH EXIT STATUS
+The program ends with one of these:
+.TP
+.B 0
+every action ran; also after
+.BR \-d ,
+which runs none
+.TP
+.B 1
+the file could not be read
+.TP
+.B 2
+a switch error
+.TP
+.B 1
+the file could not be decoded
+.SH FILES
+.TP
+.B 4
+a paragraph of another section
+)";
+  const std::vector<StatusRow> expected = {
+      {0, "every action ran; also after -d, which runs none"},
+      {1, "the file could not be read"},
+      {2, "a switch error"},
+      {1, "the file could not be decoded"},
+  };
+  const std::map<std::string, std::vector<StatusRow>> tables = {
+      {"README", ReadmeStatuses(readme)}, {"man page", ManStatuses(man)}};
+  for (const auto& [document, rows] : tables) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Listed(rows), (std::multiset<int>{0, 1, 1, 2}));
+    EXPECT_EQ(Naming(rows, "after -d,"), std::multiset<int>{0});
+    EXPECT_EQ(Naming(rows, "could not be"), (std::multiset<int>{1, 1}));
+  }
 }
 
 // Each case is one circumstance the tables name, by a phrase that must stand
@@ -148,14 +229,14 @@
       {"no -c but a file named", {good}, "without -c"},
       {"an empty -c", {"-c="}, "an empty one"},
   };
-  const std::map<std::string, std::map<int, std::string>> tables = {{"README.md", ReadmeStatuses()},
-                                                                    {"haltwatch.1", ManStatuses()}};
+  const std::map<std::string, std::vector<StatusRow>> tables = {
+      {"README.md", ReadmeStatuses(ReadFile(kSource + "/README.md"))},
+      {"haltwatch.1", ManStatuses(ReadFile(kSource + "/packaging/haltwatch.1"))}};
   for (const auto& [document, rows] : tables) {
     SCOPED_TRACE(document);
-    std::set<int> listed;
-    for (const auto& [status, text] : rows) listed.insert(status);
-    // 70 is a fault of the program itself: documented, never provoked.
-    EXPECT_EQ(listed, (std::set<int>{0, 1, 2, 70}));
+    // Each status once. 70 is a fault of the program itself: documented,
+    // never provoked.
+    EXPECT_EQ(Listed(rows), (std::multiset<int>{0, 1, 2, 70}));
   }
   std::set<int> seen;
   for (const Case& c : cases) {
@@ -163,13 +244,10 @@
     RunResult r = RunHaltwatch(c.args, Within(15));
     seen.insert(r.status);
     for (const auto& [document, rows] : tables) {
-      std::set<int> naming;
-      for (const auto& [status, text] : rows) {
-        if (text.find(c.phrase) != std::string::npos) naming.insert(status);
-      }
-      EXPECT_EQ(naming, std::set<int>{r.status}) << document << ": the rows that say \"" << c.phrase
-                                                 << "\"; the binary exits " << r.status << "\n"
-                                                 << r.out << r.err;
+      EXPECT_EQ(Naming(rows, c.phrase), std::multiset<int>{r.status})
+          << document << ": the rows that say \"" << c.phrase << "\"; the binary exits " << r.status
+          << "\n"
+          << r.out << r.err;
     }
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
